The copies into a locked channel texture run under the channel lock and are meant to stay cheap, yet the 4:2:2 ones read the texture. To pad a row on the right, they fetch its last macropixel back out of the texture, which can be very slow on locked memory. The YVYU copy also moves its picture one byte at a time. Please make padding work without reading the texture, and make the YVYU copy handle whole macropixels, several at once where the processor allows. The bytes that end up in the texture must stay the same.

These functions write straight into a locked texture while the streaming thread holds the channel lock, so time spent in them is time the lock is held. The comment at the top already says that they must stay cheap. Two things in the 4:2:2 paths work against that: the way a row is padded, and the way YVYU is reordered.

The padding problem is in PadRow. It receives only the texture row, the number of used bytes and the row length, so the one place it can get the last macropixel from is row + usedBytes - 4. That address is in the texture. Locked texture memory is probably write-combined on many drivers, and a load from such memory bypasses the cache and forces pending writes out first. A four-byte load there can cost far more than the stores around it.

The load also happens when there is nothing to pad. PadRow reads macro before its loop tests x + 4 <= rowBytes, so a picture that fills the texture width still pays one read per row. A 1280 by 720 picture in a 1280-texel texture has 2560 used bytes out of 2560, stores no padding at all, and yet reads the texture 720 times.

The second problem is the inner loop of CopyYvyuAsYuy2. It assigns row[x] to row[x + 3] separately, so the same 1280-pixel row takes 2560 single-byte stores in the source. A compiler may merge some of them, but in and row are plain byte pointers that could overlap, so I do not want to depend on that. The YV12 path already has a restrict-qualified row function, and YVYU deserves the same treatment.

For the padding, I make PadRow take the macropixel as a value and leave it to each caller to build that value from its source. The alternative is to assemble each row in a local buffer, pad it there and copy it across. That also avoids reading the texture, but it moves every picture byte twice and breaks the single pass that the opening comment promises. Passing one 32-bit word costs nothing comparable.

Each of the three callers knows its last macropixel in a different form. CopyPacked422 copies bytes unchanged, so the word is the last four bytes of the source row, at in + rowBytes - 4. The check just above has already established that offset + rowBytes does not exceed srcSize, so this load stays inside the readable source. CopyYvyuAsYuy2 has to exchange the chroma of the word it loads; otherwise the padding would keep the YVYU order and show a wrong colour right beside the picture.

RepackYV12 needs the most care, because its last macropixel comes from three planes. I use lastPair = (width - 1) / 2 and take y[2 * lastPair], u[lastPair], y[width - 1] and v[lastPair]. With width 4, lastPair is 1 and the lumas are y[2] and y[3], exactly what the last full pair holds. With width 5, lastPair is 2 and both lumas are y[4], which matches the doubled last pixel that the function writes today. One expression therefore covers both parities, and no byte beyond the picture's own row is read.

The odd case still has to store that macropixel, since the row repacking covers only complete pairs. I keep that store separate from the padding and do not start PadRow earlier, because PadRow stops at the texture width, while the picture's own last macropixel is written today whatever that width is.

A width of zero needs attention. Today PadRow returns when usedBytes is below 4, which keeps it from reading before the row. Once the callers do the loading, that protection has to move with it, so each caller builds the word and pads only when the row holds something. Without that condition, an empty picture would read four bytes before the source row, or y[-1] in the planar case.

For the YVYU reorder, a macropixel loaded as a little-endian word keeps its two lumas under the mask 0x00FF00FF, and the two chroma bytes trade places by shifting 16 bits each way. Take the bytes 10 80 20 90 in hex, which load as 0x90208010. The present loop writes 10 90 20 80. SwapChroma gives 0x80209010, which is stored as the same 10 90 20 80. If this is the last macropixel of a 4-pixel row in a 32-texel texture, the used part is 8 bytes and the other 56 bytes receive 14 copies of that word, as they do now.

The same arithmetic works on four macropixels at a time with SSE2: a 16-bit mask of 0x00FF selects the lumas, and 32-bit shifts of the remainder swap the chroma. I keep to SSE2 because the file already uses those intrinsics; a byte shuffle would need a newer instruction set and a runtime check. A 2560-byte row becomes 160 vector stores. The vector loop runs only while x + 16 <= rowBytes, so it never touches source bytes past the row, and the word loop finishes the rest, which is at most three macropixels because rowBytes is a multiple of 4. Without SSE2 the word loop does the entire row.

No signature that other code uses changes, so the renderer keeps calling the three functions with the same arguments. The restrict qualifiers on the new row function do assume that source and texture do not overlap. That is a natural assumption for a frame buffer and a locked texture, and the planar path makes it already. The opening comment should state that the texture is not read, so that a later change to the padding does not quietly bring the load back.

Tests should compare whole texture rows, padding included, against a simple byte-wise expectation. For YVYU, the useful widths are those around the 8-pixel vector step, such as 6, 7, 8, 9 and 18, with four distinct byte values per macropixel so that a swapped or unswapped chroma shows up. For YV12, an even and an odd width with different chroma in the last two pairs pin down lastPair. A zero width should leave the destination untouched in the row-by-row paths. A byte comparison cannot prove that the texture is not read, so that property rests on PadRow receiving its macropixel as a value.

@@ -1,5 +1,7 @@
 // Frame copies into a locked channel texture. Each runs in one pass straight into the texture:
-// the streaming thread calls them under the channel lock, so they must stay cheap.
+// the streaming thread calls them under the channel lock, so they must stay cheap. Locked texture
+// memory can be very slow to read, so nothing here reads it back: the macropixel that pads a row
+// is taken from the source.
 #include "media/FrameCopy.h"
 
 #include <algorithm>
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Fills the texture row right of `usedBytes` with copies of the row's last 4-byte macropixel.
-void PadRow(std::uint8_t* row, int usedBytes, int rowBytes) {
-    if (usedBytes < 4)
-        return;
-    const std::uint8_t* last = row + usedBytes - 4;
-    std::uint32_t macro;
-    std::memcpy(&macro, last, 4);
+std::uint32_t LoadWord(const std::uint8_t* from) {
+    std::uint32_t word;
+    std::memcpy(&word, from, 4);
+    return word;
+}
+
+void StoreWord(std::uint8_t* to, std::uint32_t word) {
+    std::memcpy(to, &word, 4);
+}
+
+// Y0 V Y1 U to Y0 U Y1 V in a little-endian word: the second and fourth bytes trade places.
+std::uint32_t SwapChroma(std::uint32_t macro) {
+    return (macro & 0x00FF00FFu) | ((macro & 0x0000FF00u) << 16) | ((macro >> 16) & 0x0000FF00u);
+}
+
+// Fills the texture row right of `usedBytes` with copies of `macro`, the picture row's last 4-byte
+// macropixel in texture order. The caller builds it from the source, never from the texture.
+void PadRow(std::uint8_t* row, int usedBytes, int rowBytes, std::uint32_t macro) {
     for (int x = usedBytes; x + 4 <= rowBytes; x += 4)
-        std::memcpy(row + x, &macro, 4);
+        StoreWord(row + x, macro);
 }
 
 } // namespace
@@ -40,10 +53,32 @@
         if (offset + rowBytes > srcSize)
             break;
         std::uint8_t* row = dst.bits + static_cast<std::size_t>(r) * dst.pitch;
-        std::memcpy(row, src + offset, rowBytes);
-        PadRow(row, rowBytes, textureRowBytes);
+        const std::uint8_t* in = src + offset;
+        std::memcpy(row, in, rowBytes);
+        if (rowBytes > 0)
+            PadRow(row, rowBytes, textureRowBytes, LoadWord(in + rowBytes - 4));
     }
     return CopyKind::RowByRow;
+}
+
+// Exchanges U and V in `rowBytes` bytes of whole macropixels; eight pixels at a time where SSE2 is
+// there, otherwise one macropixel at a time.
+static void SwapChromaRow(const std::uint8_t* __restrict in, int rowBytes,
+                          std::uint8_t* __restrict row) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lumaMask = _mm_set1_epi16(0x00FF);
+    for (; x + 16 <= rowBytes; x += 16) {
+        const __m128i macros = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i luma = _mm_and_si128(macros, lumaMask);
+        const __m128i chroma = _mm_andnot_si128(lumaMask, macros);
+        const __m128i swapped =
+            _mm_or_si128(_mm_slli_epi32(chroma, 16), _mm_srli_epi32(chroma, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(luma, swapped));
+    }
+#endif
+    for (; x < rowBytes; x += 4)
+        StoreWord(row + x, SwapChroma(LoadWord(in + x)));
 }
 
 void CopyYvyuAsYuy2(const std::uint8_t* src, int srcStride, int width, int height, Destination dst,
@@ -52,13 +87,9 @@
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* in = src + static_cast<std::size_t>(r) * srcStride;
         std::uint8_t* row = dst.bits + static_cast<std::size_t>(r) * dst.pitch;
-        for (int x = 0; x < rowBytes; x += 4) {
-            row[x] = in[x];
-            row[x + 1] = in[x + 3];
-            row[x + 2] = in[x + 2];
-            row[x + 3] = in[x + 1];
-        }
-        PadRow(row, rowBytes, 2 * textureWidth);
+        SwapChromaRow(in, rowBytes, row);
+        if (rowBytes > 0)
+            PadRow(row, rowBytes, 2 * textureWidth, SwapChroma(LoadWord(in + rowBytes - 4)));
     }
 }
 
@@ -95,11 +126,15 @@
         const std::uint8_t* u = src.u + static_cast<std::size_t>(r / 2) * src.uStride;
         const std::uint8_t* v = src.v + static_cast<std::size_t>(r / 2) * src.vStride;
         RepackRow(y, u, v, pairs, row);
-        if (width % 2 != 0) {
-            const std::uint8_t last[4] = {y[width - 1], u[pairs], y[width - 1], v[pairs]};
-            std::memcpy(row + 4 * pairs, last, 4);
+        if (width > 0) {
+            // For an odd width 2 * lastPair is width - 1, so both lumas are the last pixel's.
+            const int lastPair = (width - 1) / 2;
+            const std::uint8_t last[4] = {y[2 * lastPair], u[lastPair], y[width - 1], v[lastPair]};
+            const std::uint32_t macro = LoadWord(last);
+            if (width % 2 != 0)
+                StoreWord(row + 4 * pairs, macro);
+            PadRow(row, MacropixelRowBytes(width), 2 * textureWidth, macro);
         }
-        PadRow(row, MacropixelRowBytes(width), 2 * textureWidth);
     }
 }
 
